The character functions for Shift-JIS text (CharLength, CharPos, CharCodeAt, IsTrailByte, CharCopy, CharInsert, CharDelete, CharFind, CharTrim and SplitFirst) are natural candidates for a faster scan, because each has to find character boundaries. Today's tests check them on short texts, so a speed-up that goes wrong on longer runs, or where a double-byte character straddles a block of bytes, could pass unnoticed. Please extend the tests to longer texts, with the double-byte character at varying offsets and with runs of lead-byte values, so that these functions can be optimised safely. The library's behaviour stays as it is.

The hot path here is the walk over Shift-JIS text that decides where each character begins. The functions live in another file, so nothing I do in the tests makes them faster. What the tests can do is make a faster version safe to write, and at present they do little for that. The natural speed-up is to skip several single-byte characters at once, and its typical mistakes depend on text length and alignment.

The existing checks near the places I want to extend use very short texts. The longest IsTrailByte literal there has four bytes, the CharDelete cases start from SJ("あいう"), which has six bytes, and the last SplitFirst check uses "abc". None of these fills even one eight-byte block, so an optimised loop would handle them entirely in its byte-by-byte remainder. Its block path would never run under these checks.

I therefore want the same kind of check repeated over a range of run lengths. Each new loop runs n from 0 to 33. That range places a double-byte character before, across and after the edges of 8-, 16- and 32-byte blocks. A few hand-picked long literals would be an alternative, but they are hard to read and would cover only the alignments I happen to think of. A timing check is worse still, because it depends on the machine and says nothing about correct results. A small Repeat helper builds the runs, and each check prints n so that a failure names the offset.

Take n = 7 in the counting loop. The text is seven 'a' bytes, then 82 A0, then 'b', so the lead byte is byte 8 and the trail byte is byte 9. CharLength must give 9, CharPos for character 9 must give 10, and CharCodeAt for character 8 must give 0x82A0. IsTrailByte must be true for byte 9 and false for byte 10. A block scan that loses the pending lead byte at the edge of an eight-byte block would fail here, whereas the four-byte literal in the present check cannot expose that mistake.

Runs of 0x81 need separate treatment, because 0x81 can be a lead byte or a trail byte and only parity settles which. The present checks pin this for runs of three and two: 81 81 81 40 ends in a trail byte and 81 81 40 does not. The new loop generalises this: after n bytes of 0x81, a final 0x40 is a trail byte exactly when n is odd. The run alone counts as (n + 1) / 2 characters, since the header says that a lead byte at the very end is a character of its own. This matters for any IsTrailByte that scans backwards to find a safe starting point.

CharTrim depends on the same parity, because 81 40 is the double-byte space. With n = 3 the text 81 81 81 40 must trim to 81 81, and with n = 2 the text 81 81 40 must come back unchanged. The case n = 1 trims to an empty string, and n = 0 leaves the plain 0x40 byte alone. I also surround "a b" with growing runs of both kinds of space, so that trimming is checked from both ends.

For copying and changing text, I put n single bytes before あ and n double-byte characters after it. CharCopy takes あ and the whole tail, CharInsert places "x" directly after あ, and CharDelete then removes those two characters, which must leave exactly the head and the tail. At n = 0 the tail is empty, so the insertion becomes an append, which the header defines for a position beyond the last character.

For searching and splitting, ア is 83 41, so its trail byte equals 'A'. I use '-' as the filler so that nothing before ア can match the piece or a separator. CharFind must report character n + 2 for "A", and SplitFirst with the separators "A," must stop at the comma rather than inside ア. The existing checks stay as they are, and the expected values all follow from the header's contract, so the current functions should pass.

@@ -7,6 +7,16 @@
 
 namespace vobe {
 namespace {
+
+// Run lengths up to this one put a character before, across and after the edges of 8-, 16- and
+// 32-byte blocks, where a scan that takes several bytes at once could go wrong.
+constexpr int kMaxRun = 33;
+
+std::string Repeat(const std::string& piece, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) result += piece;
+    return result;
+}
 
 TEST(SjisText, CountingAndPositions) {
     const std::string mixed = SJ("aあbい"); // a, 2 bytes, b, 2 bytes
@@ -30,6 +40,19 @@
     EXPECT_FALSE(IsTrailByte("\x81\x81\x40", 3));    // (81 81) 40
     EXPECT_THROW(IsTrailByte("ab", 0), EVobeError);
     EXPECT_THROW(IsTrailByte("ab", 3), EVobeError);
+
+    for (int n = 0; n <= kMaxRun; ++n) {
+        const std::string text = Repeat("a", n) + SJ("あb");
+        EXPECT_EQ(CharLength(text), n + 2) << n;
+        EXPECT_EQ(CharPos(text, n + 2), n + 3) << n;
+        EXPECT_EQ(CharCodeAt(text, n + 1), 0x82A0) << n;
+        EXPECT_TRUE(IsTrailByte(text, n + 2)) << n;
+        EXPECT_FALSE(IsTrailByte(text, n + 3)) << n;
+        // 0x81 is a lead or a trail byte by its place in the run alone.
+        const std::string leads = Repeat("\x81", n);
+        EXPECT_EQ(CharLength(leads), (n + 1) / 2) << n;
+        EXPECT_EQ(IsTrailByte(leads + "\x40", n + 1), n % 2 == 1) << n;
+    }
 }
 
 TEST(SjisText, CopyInsertDelete) {
@@ -59,6 +82,17 @@
         CharDelete(t, c.start, c.count);
         EXPECT_EQ(t, c.expected) << c.start << "," << c.count;
     }
+
+    for (int n = 0; n <= kMaxRun; ++n) {
+        const std::string head = Repeat("a", n);
+        const std::string tail = Repeat(SJ("い"), n);
+        std::string t = head + SJ("あ") + tail;
+        EXPECT_EQ(CharCopy(t, n + 1, n + 1), SJ("あ") + tail) << n;
+        CharInsert("x", t, n + 2);
+        EXPECT_EQ(t, head + SJ("あx") + tail) << n;
+        CharDelete(t, n + 1, 2);
+        EXPECT_EQ(t, head + tail) << n;
+    }
 }
 
 TEST(SjisText, FindTrimSplit) {
@@ -83,6 +117,20 @@
     std::string v = "abc";
     EXPECT_EQ(SplitFirst(v, ""), "abc");
     EXPECT_EQ(v, "");
+
+    for (int n = 0; n <= kMaxRun; ++n) {
+        const std::string head = Repeat("-", n) + SJ("ア");
+        EXPECT_EQ(CharFind("A", head + "A"), n + 2) << n;
+        std::string rest = head + ",b";
+        EXPECT_EQ(SplitFirst(rest, "A,"), head) << n;
+        EXPECT_EQ(rest, "b") << n;
+
+        const std::string spaces = Repeat(SJ("　 "), n);
+        EXPECT_EQ(CharTrim(spaces + "a b" + spaces), "a b") << n;
+        // The final 0x40 completes a double-byte space only after an odd number of 0x81.
+        const std::string text = Repeat("\x81", n) + "\x40";
+        EXPECT_EQ(CharTrim(text), n % 2 == 1 ? Repeat("\x81", n - 1) : text) << n;
+    }
 }
 
 TEST(SjisText, HanToZen) {
